The simple-encoding tests see a font's /Differences only through the finished map, so the order of the pairs, repeated codes, codes past 255 and elements that are neither numbers nor names are not pinned down. The test that counts requests to the font program also throws away the maps it gets back. Please check the list read from /Differences on its own, and check the returned map for each possible starting encoding, with and without differences. A wrong code or a wrong start garbles extracted text, and these tests should say which step failed.

The comment at the top of the file describes two steps, the choice of a standard font and the final code-to-character map. Reading /Differences is a step of its own: `parse_differences` is a public function of the header and returns a list of codes and names. These tests meet that list only after it has been applied to a map, and a map hides much of what the list contains.

The clearest loss is order and repetition. For `[65 /B 65 /C]` the list should hold both pairs, while the map holds only C at code 65. A reader that dropped the first pair would give the same map, although for `[65 /B 65 /g1]` the first pair decides the result. Comparing the list directly shows the difference at the point where it arises.

The second weakness is in `ProgramIsOnlyAskedWithoutANamedBase`. Both calls to `encoding_over_base` are cast to `void`, so only the counter is checked. With /BaseEncoding set to WinAnsiEncoding the test requires `asked` to be 0, and with an empty dictionary it requires 1. If the first call returned an empty map, or the second returned the WinAnsi map, the test would still pass.

I want to stay with the table style of the file: a `Case` struct, a label for each row, and one loop with a single comparison. The new `ParseDifferences` test takes the contents of an encoding dictionary, any objects that it refers to, and the expected `Differences`. Object 10 stays a font, which points to object 11 as its /Encoding, so the description of object 10 as a font holds for these documents too.

The rows for the code counter follow `differences_from_array`, which `parse_differences` probably calls. That template starts at code 0, lets an integer set the code, and advances by one after each name. So `[/A /B 65 /C]` has to give A at 0, B at 1 and C at 65. In `[65 66 /B]` the first number has no effect, because the second replaces it before any name is read.

The upper bound deserves exact values. A name is stored only while the code is at most 255, so `[254 /x /y /z]` gives x at 254 and y at 255, and z is dropped. I use 321 for a number that is out of range from the start, because it is 256 plus 65: a careless narrowing to eight bits would put B at 65, whereas the right answer for `[321 /B /C]` is an empty list.

A negative number is less obvious. The counter is an unsigned 32-bit value, so -1 becomes the largest such value. The first name is then out of range and is dropped, and the increment wraps to 0. For `[-1 /x /y]` the list therefore holds only y at code 0. The template's own comment mentions the wrap, so I treat it as intended and pin it.

Elements of another type must be skipped without moving the counter. A string, a null, a boolean and a nested array placed between the names in one row cover this, and B and C still have to land on 65 and 66. I leave a real number out of that row: the comment in the header suggests that it is skipped too, but how `as_int` treats a real still has to be checked. References are followed for the array and for its elements, numbers included, and a reference to a missing object counts as one more element to skip.

The names themselves should arrive unjudged. The list keeps `A.sc`, `g1234` and `.notdef` as they are, since deciding whether a name has a character belongs to a later step. Escapes are decoded when the file is read, so `/A#42` arrives as AB. In `/caf#E9` the last byte is not valid UTF-8 and becomes U+FFFD.

For the starting map I prefer a direct test of `encoding_over_base` to a long series of further font dictionaries. The function takes a dictionary, a difference list, a program source and an optional standard font, so each input can be set without writing a PDF. Most rows that pin the order also supply the candidates that should lose. For example, MacRomanEncoding is named while both a program encoding and Symbol are available, and the result must be the MacRoman map with B at 65.

Two rows belong together. Under WinAnsi, the bullet at 0x81 is a stand-in, and naming that code `g129` must remove it and leave every other code alone, which a comparison of whole maps checks. When the font program itself maps 0x81 to a bullet, the same name gives no character and must leave the entry in place. I infer the second result from the documented rule of `apply_differences`, which keeps an entry when a name has no character.

A few cases still belong in the tests that go through a whole document, because they check that the steps are joined properly. An empty encoding dictionary has to give the program's encoding, or Symbol's own when there is no program. ZapfDingbats gets the same kind of row as Symbol. With `[255 /B /C 321 /D]` over StandardEncoding, only code 255 changes, to B. In the WinAnsi bullet test, `[129]` names nothing and keeps the bullet, while `[128 /A /g1]` reaches 129 by counting and removes it.

Both table tests need a program source that returns a fixed map or nothing. The present loop builds one as a lambda that captures the case by reference, and it needs a comment warning that it must not outlive the pass. A small helper that owns a copy of the map removes that lifetime condition. The counting test keeps its own lambda, because it has to change a local counter.

In the counting test I compare both returned maps and carry the counter two steps further. The name PDFDocEncoding is not a known base, so the program is asked again and `asked` becomes 2. When Symbol is supplied as the standard font and no base is named, the program still comes first, so `asked` becomes 3, and the result is Symbol's map because the program has nothing to give. Together these checks tie the number of requests to the map that results from them.

@@ -4,6 +4,8 @@
  * first result is passed to the second, where it can supply the map that /Differences starts from.
  * Expected maps are a known base with single codes changed by `with`. A callback plays the part of
  * the encoding found in a font program, and the last test counts how often it is asked.
+ * Two parts of the second step are also checked on their own: the list of codes and names read from
+ * /Differences, and, without a document, the choice of the map that the list is applied to.
  */
 #include "tavlo/parser/backend/simple_encoding.h"
 
@@ -23,6 +25,7 @@
 
 using core14::StandardFont;
 using encoding::BaseEncoding;
+using encoding::Differences;
 using encoding::EncodingMap;
 using raw::RawDocument;
 
@@ -50,6 +53,16 @@
 EncodingMap with(EncodingMap map, std::initializer_list<std::pair<uint8_t, char32_t>> entries) {
   for (const auto& [code, c] : entries) map.set(code, c);
   return map;
+}
+
+// Object 11, for the tests that read an encoding dictionary on its own. As with the font, it must
+// exist and be a dictionary, and the document must outlive the reference.
+const raw::PdfDict& encoding_dict_of(const RawDocument& doc) { return **doc.get_dict(11, 0); }
+
+// Plays a font program whose own encoding is `map`, or one that has none. The source owns its
+// copy, so it may outlive the argument.
+ProgramEncodingSource program_source(std::optional<EncodingMap> map) {
+  return [map = std::move(map)] { return map; };
 }
 
 TEST(StandardFontUncached, SubtypeAndName) {
@@ -98,6 +111,71 @@
   }
 }
 
+TEST(ParseDifferences, CodesAndNames) {
+  struct Case {
+    const char* label;
+    std::string dict;                        // what stands between << and >>
+    std::map<uint32_t, std::string> others;  // the objects it refers to
+    Differences expected;
+  };
+  // A number sets the code, a name takes it and moves it on by one, anything else is passed over.
+  // The list keeps file order and repeated codes; only names at codes 0 to 255 get into it.
+  const std::vector<Case> cases = {
+      {"no /Differences", "/BaseEncoding /WinAnsiEncoding", {}, {}},
+      {"empty array", "/Differences []", {}, {}},
+      {"a number instead of an array", "/Differences 65", {}, {}},
+      {"reference to nothing", "/Differences 99 0 R", {}, {}},
+      {"one run", "/Differences [65 /B /C]", {}, {{65, "B"}, {66, "C"}}},
+      {"two runs in file order",
+       "/Differences [97 /x /y 65 /B]",
+       {},
+       {{97, "x"}, {98, "y"}, {65, "B"}}},
+      {"names before any number start at 0",
+       "/Differences [/A /B 65 /C]",
+       {},
+       {{0, "A"}, {1, "B"}, {65, "C"}}},
+      {"the later of two numbers counts", "/Differences [65 66 /B]", {}, {{66, "B"}}},
+      {"a repeated code keeps both pairs",
+       "/Differences [65 /B 65 /C]",
+       {},
+       {{65, "B"}, {65, "C"}}},
+      {"a run ends at 255", "/Differences [254 /x /y /z]", {}, {{254, "x"}, {255, "y"}}},
+      {"a number leads back into range",
+       "/Differences [255 /x /y 65 /B]",
+       {},
+       {{255, "x"}, {65, "B"}}},
+      // 321 is 256 + 65: cut to one byte it would name 65.
+      {"a number past 255", "/Differences [321 /B /C]", {}, {}},
+      // The code is unsigned with 32 bits, so the name after -1 is out of range and the next is 0.
+      {"a negative number", "/Differences [-1 /x /y]", {}, {{0, "y"}}},
+      {"other elements do not move the code",
+       "/Differences [65 (x) /B null true [/Y 7] /C]",
+       {},
+       {{65, "B"}, {66, "C"}}},
+      {"names are not judged",
+       "/Differences [65 /A.sc /g1234 /.notdef]",
+       {},
+       {{65, "A.sc"}, {66, "g1234"}, {67, ".notdef"}}},
+      {"escapes are decoded and bad UTF-8 replaced",
+       "/Differences [65 /A#42 /caf#E9]",
+       {},
+       {{65, "AB"}, {66, "caf\xEF\xBF\xBD"}}},
+      {"array held indirectly", "/Differences 12 0 R", {{12, "[65 /B]"}}, {{65, "B"}}},
+      {"number and name held indirectly",
+       "/Differences [12 0 R 13 0 R /C]",
+       {{12, "65"}, {13, "/B"}},
+       {{65, "B"}, {66, "C"}}},
+      {"element reference to nothing", "/Differences [65 99 0 R /B]", {}, {{65, "B"}}},
+  };
+  for (const Case& c : cases) {
+    std::map<uint32_t, std::string> objects = c.others;
+    objects[10] = "<< /Subtype /Type1 /BaseFont /Garamond /Encoding 11 0 R >>";
+    objects[11] = "<< " + c.dict + " >>";
+    const RawDocument doc = encoding_load_doc(objects);
+    EXPECT_EQ(parse_differences(doc, encoding_dict_of(doc)), c.expected) << c.label;
+  }
+}
+
 TEST(EncodingMapUncached, FontDictionaries) {
   const EncodingMap standard = encoding::build_encoding_map(BaseEncoding::Standard, {});
   const EncodingMap win = encoding::build_encoding_map(BaseEncoding::WinAnsi, {});
@@ -170,6 +248,23 @@
        {{10, "<< " + symbol_font + " /Encoding << /Differences [65 /B] >> >>"}},
        false,
        with(symbol, {{65, U'B'}})},
+      {"ZapfDingbats' own encoding is the start",
+       {{10,
+         "<< /Subtype /Type1 /BaseFont /ZapfDingbats /Encoding << /Differences [65 /B] >> >>"}},
+       false,
+       with(core14::builtin_encoding::zapf_dingbats(), {{65, U'B'}})},
+      {"empty dictionary gives the program encoding",
+       {{10, "<< " + symbol_font + " /Encoding << >> >>"}},
+       true,
+       program},
+      {"empty dictionary without a program gives Symbol's own encoding",
+       {{10, "<< " + symbol_font + " /Encoding << >> >>"}},
+       false,
+       symbol},
+      {"StandardEncoding by name wins over the standard font",
+       {{10, "<< " + symbol_font + " /Encoding /StandardEncoding >>"}},
+       true,
+       standard},
       {"Latin standard font starts from StandardEncoding",
        {{10,
          "<< /Subtype /Type1 /BaseFont /Helvetica /Encoding << /Differences [39 /quotesingle] >> "
@@ -183,6 +278,10 @@
         {13, "/Euro"}},
        false,
        with(standard, {{65, 0x20AC}})},
+      {"names past code 255 change nothing",
+       {{10, "<< " + plain + " /Encoding << /Differences [255 /B /C 321 /D] >> >>"}},
+       false,
+       with(standard, {{255, U'B'}})},
       {"encoding that is a number", {{10, "<< " + plain + " /Encoding 7 >>"}}, false, std::nullopt},
       {"encoding reference to nothing",
        {{10, "<< " + plain + " /Encoding 99 0 R >>"}},
@@ -192,11 +291,8 @@
   for (const auto& c : cases) {
     const RawDocument doc = encoding_load_doc(c.objects);
     const raw::PdfDict& font = encoding_font_of(doc);
-    // Captures the case by reference, so it must not be kept beyond this pass of the loop.
-    const ProgramEncodingSource source = [&]() -> std::optional<EncodingMap> {
-      if (c.has_program) return program;
-      return std::nullopt;
-    };
+    const ProgramEncodingSource source =
+        program_source(c.has_program ? std::optional(program) : std::nullopt);
     const auto got = encoding_map_uncached(doc, font, source, standard_font_uncached(doc, font));
     EXPECT_EQ(got, c.expected) << c.label;
   }
@@ -225,6 +321,11 @@
     cases.push_back({at + " named without a character", at + " /g" + at, code, std::nullopt});
     cases.push_back({at + " named checkboxempty", at + " /checkboxempty", code, std::nullopt});
     cases.push_back({at + " named eacute", at + " /eacute", code, U'\u00E9'});
+    // A number alone names nothing, but a code reached by counting on from the one before is named
+    // like any other.
+    cases.push_back({at + " as a number without a name", at, code, 0x2022});
+    cases.push_back({at + " named by counting on", std::to_string(code - 1) + " /A /g1", code,
+                     std::nullopt});
     // Later pairs win, and a later name without a character leaves what an earlier one set.
     cases.push_back(
         {at + " eacute then a name without one", at + " /eacute " + at + " /g1", code, U'\u00E9'});
@@ -290,6 +391,100 @@
             encoding::build_encoding_map(BaseEncoding::WinAnsi, {}));
 }
 
+// The order of the starting maps again, here with every input set by hand: a named base, the
+// program's encoding, the standard font's own, StandardEncoding.
+TEST(EncodingOverBase, StartAndDifferences) {
+  const EncodingMap standard = encoding::build_encoding_map(BaseEncoding::Standard, {});
+  const EncodingMap win = encoding::build_encoding_map(BaseEncoding::WinAnsi, {});
+  const EncodingMap mac = encoding::build_encoding_map(BaseEncoding::MacRoman, {});
+  const EncodingMap& symbol = core14::builtin_encoding::symbol();
+  const EncodingMap& dingbats = core14::builtin_encoding::zapf_dingbats();
+  // 0x81 has a bullet as in WinAnsi, but here it is the program's own choice and no stand-in.
+  const EncodingMap program = with(EncodingMap(), {{1, U'Q'}, {0x81, 0x2022}});
+  EncodingMap win_without_81 = win;
+  win_without_81.erase(0x81);
+
+  struct Case {
+    const char* label;
+    const char* base;  // the /BaseEncoding name; null for none
+    std::optional<EncodingMap> program;
+    std::optional<StandardFont> font;
+    Differences differences;
+    EncodingMap expected;
+  };
+  const std::vector<Case> cases = {
+      {"named base before program and font",
+       "MacRomanEncoding",
+       program,
+       StandardFont::symbol(),
+       {{65, "B"}},
+       with(mac, {{65, U'B'}})},
+      {"StandardEncoding named",
+       "StandardEncoding",
+       program,
+       StandardFont::symbol(),
+       {},
+       standard},
+      {"program before font",
+       nullptr,
+       program,
+       StandardFont::symbol(),
+       {{65, "B"}},
+       with(program, {{65, U'B'}})},
+      {"unknown base name", "PDFDocEncoding", program, StandardFont::symbol(), {}, program},
+      {"Symbol",
+       nullptr,
+       std::nullopt,
+       StandardFont::symbol(),
+       {{65, "B"}},
+       with(symbol, {{65, U'B'}})},
+      {"ZapfDingbats", nullptr, std::nullopt, StandardFont::zapf_dingbats(), {}, dingbats},
+      {"Latin font",
+       nullptr,
+       std::nullopt,
+       StandardFont::latin(core14_data::HELVETICA),
+       {},
+       standard},
+      {"nothing to start from",
+       nullptr,
+       std::nullopt,
+       std::nullopt,
+       {{65, "B"}},
+       with(standard, {{65, U'B'}})},
+      {"later pair wins",
+       nullptr,
+       std::nullopt,
+       std::nullopt,
+       {{65, "B"}, {65, "C"}},
+       with(standard, {{65, U'C'}})},
+      {"later name without a character leaves the earlier one",
+       nullptr,
+       std::nullopt,
+       std::nullopt,
+       {{65, "B"}, {65, "g1"}},
+       with(standard, {{65, U'B'}})},
+      {"only the named WinAnsi bullet goes",
+       "WinAnsiEncoding",
+       program,
+       std::nullopt,
+       {{0x81, "g129"}},
+       win_without_81},
+      {"the program's bullet stays",
+       nullptr,
+       program,
+       std::nullopt,
+       {{0x81, "g129"}},
+       program},
+  };
+  for (const Case& c : cases) {
+    raw::PdfDict dict;
+    if (c.base != nullptr) dict.entries.emplace("BaseEncoding", raw::PdfObject::name(c.base));
+    const EncodingMap got =
+        encoding_over_base(dict, c.differences, program_source(c.program), c.font);
+    EXPECT_EQ(got, c.expected) << c.label;
+  }
+}
+
 TEST(EncodingOverBase, ProgramIsOnlyAskedWithoutANamedBase) {
   int asked = 0;
   const ProgramEncodingSource source = [&]() -> std::optional<EncodingMap> {
@@ -299,12 +494,23 @@
   // Filled by hand with a direct name, so no document is needed to resolve it.
   raw::PdfDict named;
   named.entries.emplace("BaseEncoding", raw::PdfObject::name("WinAnsiEncoding"));
-  (void)encoding_over_base(named, {}, source, std::nullopt);
+  const EncodingMap standard = encoding::build_encoding_map(BaseEncoding::Standard, {});
+  EXPECT_EQ(encoding_over_base(named, {}, source, std::nullopt),
+            encoding::build_encoding_map(BaseEncoding::WinAnsi, {}));
   EXPECT_EQ(asked, 0);
-  (void)encoding_over_base(raw::PdfDict{}, {}, source, std::nullopt);
+  EXPECT_EQ(encoding_over_base(raw::PdfDict{}, {}, source, std::nullopt), standard);
   // The counter runs on from the first call, so 1 means that the empty dictionary led to exactly
   // one request, even though the callback had nothing to give.
   EXPECT_EQ(asked, 1);
+  // A name that is no known base counts as none, so the program is asked again.
+  raw::PdfDict unknown;
+  unknown.entries.emplace("BaseEncoding", raw::PdfObject::name("PDFDocEncoding"));
+  EXPECT_EQ(encoding_over_base(unknown, {}, source, std::nullopt), standard);
+  EXPECT_EQ(asked, 2);
+  // The program comes before a standard font, so it is asked even when the font has an encoding.
+  EXPECT_EQ(encoding_over_base(raw::PdfDict{}, {}, source, StandardFont::symbol()),
+            core14::builtin_encoding::symbol());
+  EXPECT_EQ(asked, 3);
 }
 
 }  // namespace
